The checks of `ArcFromStartDirectionEnd`, `ArcFromChordRadius`, `ArcFromStartRadiusAngle` and `ArcFromChordAngle` work out successful arcs only for a start at the origin and a chord along +X, and the chord or radius always has the same convenient size. An implementation that ignored the start position, the chord's direction or its length could still pass. Please also check the successful results of these four functions for a chord that starts away from the origin, points in another direction and has a different length. Keep all existing checks. The library itself stays as it is.

The gap comes from a convenient choice of shape. The comment on `kRoot2` speaks of an arc that spans a chord of 2, and the calls around these tests use (0, 0) and (2, 0) as its ends. That makes the numbers easy to follow, but half the chord is then 1, the chord's direction is 0 and the start contributes nothing to any coordinate. A factor of 1, an angle of 0 and an offset of 0 are the values that hide a missing term.

The comment above the `ArcFromChordAngle` test shows it well. It gives the radius as 1 / sin(angle / 2) and the height of the centre as 1 / tan(angle / 2). Both formulas hold only because half the chord is 1. An implementation that used them literally would be wrong for almost every real chord, and the cases on the chord of 2 would still accept it. The comment on `ArcFromStartRadiusAngle` likewise states that the direction of the chord is 0, so a function that dropped this argument would not be noticed there.

I want a second placement that removes all three coincidences at once. A quarter turn counter-clockwise, a doubling and a move by (3, 1) take a point (x, y) to (3 - 2y, 1 + 2x). The chord then runs from (3, 1) to (3, 5). These whole numbers keep the arithmetic easy to redo by hand, and the two coordinates swap roles, so a mix-up of x and y shows as well. Lengths double, directions gain `kHalfPi`, and bulges stay the same because the sweep does.

The alternative is to give each table start and end columns and write out more rows. That repeats many numbers that follow from the rows already there. In the three tests that have tables, I prefer to reuse every row: the same loop makes a second call and compares it with the carried-over centre, the doubled radius where one is returned, and the unchanged bulge. The mapping is a single expression in a small helper, which a reader can verify at a glance. It also does not go through the program's own matrix functions, so a fault there cannot disturb these checks.

Take `ArcFromChordAngle` with an included angle of `kPi`. On the chord of 2 the centre is (1, 0), the radius 1 and the bulge 1, so a function that forgot the half chord returns the right radius by luck. On the chord from (3, 1) to (3, 5) the expected centre is (3, 3) and the expected radius is 2, while that faulty function would still report 1 and fail.

For `ArcFromStartRadiusAngle`, take a quarter circle. Today the radius is 1 and the end is (root 2, 0). With start (3, 1), radius 2 and direction `kHalfPi`, the end has to be (3, 1 + 2 * root 2), about (3, 3.83). A version that ignored the direction would put the end at about (5.83, 1), with the wrong value in both coordinates.

`ArcFromStartDirectionEnd` needs one extra step, because its tangent is an absolute angle and not one measured from the chord. It therefore has to turn together with the chord, so I pass `c.tangent + kHalfPi`. A tangent of `kHalfPi` becomes `kPi`: the arc leaves (3, 1) to the left, reaches (3, 5) clockwise, and keeps the bulge -1. If the function measured the tangent from the chord instead of from the X axis, this call would expose it.

`ArcFromChordRadius` gets a test of its own, with three radii on the longer chord. Radius 2 * root 2 gives the centre (1, 3) and a quarter circle, and radius 2 gives the half circle about (3, 3). Radius 2.5 is the 3-4-5 triangle halved: the centre lies 1.5 left of the chord at (1.5, 3), and the bulge is exactly 0.5. Radius 1.5 belongs there too. It is large enough for a chord of 2 but below half of this one, so the call has to return 0. This pins the limit to the actual chord and not to the number 1.

The repeated calls must not write into the variables of the first call. The bulge is expected to be the same in both placements, so a second call that failed to write it would pass on the stale value. Each second call therefore gets fresh outputs, with the bulge starting at 0.0, which no successful case expects. `kNear` remains a suitable tolerance, because the coordinates are still of order one.

Two comments have to change with this. The one that calls the chord direction "here 0" describes only the first call of each case, and the formulas with 1 in the numerator need to say that they refer to a chord of 2. The header describes all four functions for any start, chord and direction, so the expected values follow from its contract, and no library code has to change.

@@ -24,6 +24,16 @@
 // Radius of an arc that spans a chord of 2 with a quarter or three quarters of a circle: 1 /
 // sin(45 degrees).
 const double kRoot2 = std::sqrt(2.0);
+
+// A second chord that is off the origin, upright and 4 long, so that a start, a direction or a
+// length left out of a formula shows.
+const FcPoint2d kTallStart{3, 1};
+const FcPoint2d kTallEnd{3, 5};
+
+// Carries a point from the chord (0, 0) to (2, 0) over to the tall one: a quarter turn
+// counter-clockwise, twice the size, then a move by (3, 1). Lengths double and directions gain
+// kHalfPi, while a bulge stays as it is.
+FcPoint2d CarryOver(const FcPoint2d& p) { return {3 - 2 * p.y, 1 + 2 * p.x}; }
 
 // A counter-clockwise arc from left to right passes below its chord, so bulge 1 has its middle at
 // (1, -1) and bulge -1 at (1, 1).
@@ -177,6 +187,15 @@
     ExpectPointNear(centre, {c.cx, c.cy}, kNear);
     EXPECT_NEAR(radius, c.radius, kNear);
     EXPECT_NEAR(bulge, c.bulge, kNear);
+    // The tangent is an absolute direction, so it turns with the chord.
+    FcPoint2d tallCentre;
+    double tallRadius = 0.0, tallBulge = 0.0;
+    ASSERT_EQ(ArcFromStartDirectionEnd(kTallStart, c.tangent + kHalfPi, kTallEnd, &tallCentre,
+                                       &tallRadius, &tallBulge),
+              1);
+    ExpectPointNear(tallCentre, CarryOver({c.cx, c.cy}), kNear);
+    EXPECT_NEAR(tallRadius, 2 * c.radius, kNear);
+    EXPECT_NEAR(tallBulge, c.bulge, kNear);
   }
   // A tangent that points straight at the end describes a line, not an arc. The next call has no
   // chord at all.
@@ -203,8 +222,31 @@
   EXPECT_EQ(ArcFromChordRadius({1, 1}, {1, 1}, 1.0, &centre, &bulge), 0);
 }
 
+// Half of the tall chord is 2, so the centre lies sqrt(r * r - 4) to the left of (3, 3). Radius
+// 2.5 makes a 3-4-5 triangle of it, with bulge 0.5.
+TEST(ArcFromChordRadius, FollowsTheLengthAndDirectionOfTheChord) {
+  struct Case {
+    double radius;
+    double cx, cy, bulge;
+  } cases[] = {
+      {2 * kRoot2, 1, 3, kRoot2 - 1},
+      {2.5, 1.5, 3, 0.5},
+      {2, 3, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    FcPoint2d centre;
+    double bulge = 0.0;
+    ASSERT_EQ(ArcFromChordRadius(kTallStart, kTallEnd, c.radius, &centre, &bulge), 1);
+    ExpectPointNear(centre, {c.cx, c.cy}, kNear);
+    EXPECT_NEAR(bulge, c.bulge, kNear);
+  }
+  // Enough for a chord of 2, but too short for this one.
+  EXPECT_EQ(ArcFromChordRadius(kTallStart, kTallEnd, 1.5, nullptr, nullptr), 0);
+}
+
 // The chord is 2 * r * sin(angle / 2) long and runs along the direction given after the angle,
-// here 0. A quarter and three quarters of a circle therefore share the end (root 2, 0), and only
+// first 0. A quarter and three quarters of a circle therefore share the end (root 2, 0), and only
 // the side of the centre and the bulge tell them apart.
 TEST(ArcFromStartRadiusAngle, PlacesEndCentreAndBulge) {
   struct Case {
@@ -223,12 +265,21 @@
     ExpectPointNear(end, {c.ex, c.ey}, kNear);
     ExpectPointNear(centre, {c.cx, c.cy}, kNear);
     EXPECT_NEAR(bulge, c.bulge, kNear);
+    // The same arc from (3, 1) with twice the radius and its chord pointing straight up.
+    FcPoint2d tallEnd, tallCentre;
+    double tallBulge = 0.0;
+    ASSERT_EQ(ArcFromStartRadiusAngle(kTallStart, 2.0, c.angle, kHalfPi, &tallEnd, &tallCentre,
+                                      &tallBulge),
+              1);
+    ExpectPointNear(tallEnd, CarryOver({c.ex, c.ey}), kNear);
+    ExpectPointNear(tallCentre, CarryOver({c.cx, c.cy}), kNear);
+    EXPECT_NEAR(tallBulge, c.bulge, kNear);
   }
   // No chord, no bulge.
   EXPECT_EQ(ArcFromStartRadiusAngle({0, 0}, 1.0, 0.0, 0.0, nullptr, nullptr, nullptr), 0);
 }
 
-// The radius is 1 / sin(angle / 2) and the centre lies 1 / tan(angle / 2) above the chord, which
+// On a chord of 2 the radius is 1 / sin(angle / 2) and the centre 1 / tan(angle / 2) above, which
 // turns negative past a half circle: 1.5 pi puts it at (1, -1). The bulge is tan(angle / 4).
 TEST(ArcFromChordAngle, PlacesCentreRadiusAndBulge) {
   struct Case {
@@ -247,6 +298,14 @@
     ExpectPointNear(centre, {c.cx, c.cy}, kNear);
     EXPECT_NEAR(radius, c.radius, kNear);
     EXPECT_NEAR(bulge, c.bulge, kNear);
+    // Twice the chord gives twice the radius at the same angle.
+    FcPoint2d tallCentre;
+    double tallRadius = 0.0, tallBulge = 0.0;
+    ASSERT_EQ(ArcFromChordAngle(kTallStart, kTallEnd, c.angle, &tallCentre, &tallRadius, &tallBulge),
+              1);
+    ExpectPointNear(tallCentre, CarryOver({c.cx, c.cy}), kNear);
+    EXPECT_NEAR(tallRadius, 2 * c.radius, kNear);
+    EXPECT_NEAR(tallBulge, c.bulge, kNear);
   }
   EXPECT_EQ(ArcFromChordAngle({0, 0}, {2, 0}, 0.0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(ArcFromChordAngle({1, 0}, {1, 0}, 1.0, nullptr, nullptr, nullptr), 0);
